The simulated port tests leave several of its promises unchecked. No test raises a stop request while the port is reading, writing or draining. Of the line faults, only a lost byte to the target and a corrupted byte from it are tried. A per-command answer delay, a rate change between two exchanges, a port with its log switched off, the log's echo marks and a discard that falls between delayed echoes are also untested. Please cover these cases on the virtual clock, with exact times where the line is paced, because the flasher's own tests rest on this port.

The port is what stands between the flasher's code and the simulated bootloader, so a mistake in it shows up as a confusing failure somewhere else. Its header promises more than the tests check. The clearest example is the comment on `SimulatedPort`, which says that every wait on the clock ends at a pending stop request, which the port then takes. None of the tests raises such a request. `SimulatedPortOptions` also has a `keep_log` switch and a per-command `answer_delay` inside `target` that no test sets.

I start with the stop request because it concerns three methods. `read_byte`, `write` and `drain_output` can each sleep on the clock, and each should throw `StopRequest` when a request arrives during that sleep. `VirtualClock::at` is made for this: it runs an action when the clock reaches a given time, and a sleep ends early there. An alarm at 2500 us that calls `stop.request()` therefore lands inside the wait, without threads or signals.

The three waits share everything except the call itself, so one table with a callable per row is better than three nearly identical tests. At 10,000 baud a byte takes 1000 us and the pacer lets 6 bytes run ahead. The read row sends nothing first and waits for a deadline of 40,000 us. The write and drain rows start with 6 zero bytes queued. The write row then has to wait for room, and the drain row has to wait until 6000 us. The alarm at 2500 us falls inside all three waits.

After the throw I check that the clock stands at 2500 us, that `requested()` is true and that `pending()` is false. Together these mean that the port stopped at the right moment and took the request instead of leaving it for the next call. The write row asks for 20 more bytes, so fewer than 26 may be in the log. I do not pin the exact count, because that would tie the test to how the port orders waiting and handing over, which is not the point here.

A port that has thrown should still work. Each row therefore ends with the init string and expects `ANS_CONNECT`. The zero bytes sent earlier cannot hide the init string, since the bootloader compares the last bytes it heard. This also catches a request that was reported but not taken, because the next wait would throw again.

For the faults, the existing check on the log with the missing K covers a dropped byte towards the target, and that test also corrupts the answer. `FaultKind` has five kinds and there are two directions, so eight combinations remain. A table fits here too, with each row giving the fault, the bytes the bootloader hears, whether it connects and the bytes the host gets. I keep the line unpaced, because these rows are about content and order and not about time.

The values are chosen so that the position and the side of an extra byte matter. Inserting an x at position 2 makes the bootloader hear K, w, x, i, z, so it does not connect and the host gets nothing. Appending 0xFF after position 3 leaves the init string whole, so the bootloader connects. On the way back, an inserted 0x55 must come before `ANS_CONNECT` and an appended one after it. If the two kinds were swapped, both rows would fail. A dropped answer is the one row where the bootloader is connected although the host hears nothing, which is why the connection needs its own column.

The answer delay needs exact times. With 3000 us set for `CMD_VERSION`, the init exchange ends at 5000 us and the two command bytes are in at 7000 us. The delay lasts until 10,000 us and the first answer byte then crosses in 1000 us, so it arrives at 11,000 us. The other four follow 1000 us apart, up to 15,000 us. If the delay were added before each byte, the later times would be wrong. A sync afterwards, at 60,000 us, is answered at 63,000 us, which shows that the delay belongs to the named command.

The rate change matters because `pace_configured` makes the line follow `configure`. I set 10,000 baud, connect, and then set 100,000 baud. The connect answer arrives at 5000 us. After that the two sync bytes take 100 us each and the answer another 100 us, so `ANS_SUCCESS` arrives at 5300 us. If only one direction took the new rate, this sum would not come out. I also check that `configured_baud()` is 0 before the first call, as the header says.

On the one-wire line, the test already ends with the connect answer at 5000 us, but it does not look at the log. `LineByte` has an `echo` flag for the host's own bytes coming back. I expect the bytes from the target to be marked as four echoes followed by one answer, with arrival times from 1000 to 5000 us. This belongs in the existing test, since the setup is exactly the one needed.

Discarding becomes more interesting with an echo delay. With 16,000 us of delay the four echoes are due at 17,000, 18,000, 19,000 and 20,000 us, and the answer at 21,000 us. A discard at 18,500 us should drop K and w only. The next reads must then give i, z and `ANS_CONNECT` at their own times. A discard that ignored the delay would drop all of the echoes, and one that emptied the whole queue would lose the answer too.

Several of these cases need every byte that has already arrived, and the version and flash size checks already loop over `read_byte(Micros::min())` to get it. I move that loop into one helper taking a `flasher::SerialPort&`, so that it serves both `SimulatedPort` and the built-in port behind its pointer. Those two checks compare the same bytes as before. For an unpaced exchange without a log, the helper returns `ANS_CONNECT` and `ANS_SUCCESS`, and the log must be empty.

I leave out cases whose result the header does not settle, such as a single look with a request already pending, where no wait takes place. The stop test names `flasher::StopRequest` and stores callables, so the file should include the stop header and `<functional>` itself. The opening comment explains how time moves in these tests, so it should also say that stop requests come from an alarm on the clock.

@@ -4,15 +4,18 @@
  * read_byte hands back its answers once their arrival time has come. The clock moves only when a
  * port call waits or a test moves it. Deadlines are points on that clock, not durations, so
  * Micros::min() has always passed and means a look without waiting. The log keeps the direction
- * and arrival time of each byte, and most timing checks read it or the clock.
+ * and arrival time of each byte, and most timing checks read it or the clock. Stop requests are
+ * raised by an alarm on the clock, so that they come at a known moment inside a wait.
  */
 #include "simulator/simulated_port.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "flasher/platform/stop.h"
 #include "flasher/serial_link.h"
 #include "simulator/virtual_clock.h"
 #include "simulator/wire.h"
@@ -39,6 +42,13 @@
   return times;
 }
 
+// Every byte that has arrived at the host by now, taken without waiting.
+Bytes read_arrived(flasher::SerialPort& port) {
+  Bytes bytes;
+  while (std::optional<std::uint8_t> byte = port.read_byte(Micros::min())) bytes.push_back(*byte);
+  return bytes;
+}
+
 SimulatedPortOptions paced_at(std::uint32_t baud) {
   SimulatedPortOptions options;
   options.pace_baud = baud;
@@ -56,8 +66,7 @@
   EXPECT_EQ(port.read_byte(Micros::min()), ANS_CONNECT);
   EXPECT_EQ(port.read_byte(Micros::min()), std::nullopt);  // a single look
   port.write(Bytes{ESCAPE, CMD_VERSION});
-  Bytes answer;
-  while (std::optional<std::uint8_t> byte = port.read_byte(Micros::min())) answer.push_back(*byte);
+  const Bytes answer = read_arrived(port);
   // The length 3 counts the two version bytes and the closing ANS_SUCCESS.
   EXPECT_EQ(answer, (Bytes{ANS_ANSWER, 3, 0x01, 0x02, ANS_SUCCESS}));
   EXPECT_EQ(clock.now(), us(500));
@@ -76,6 +85,18 @@
   SimulatedPort port(clock, stop);
   EXPECT_EQ(port.read_byte(us(10'000)), std::nullopt);
   EXPECT_EQ(clock.now(), us(10'000));
+}
+
+TEST(SimulatedPortUnpaced, AnswersWithoutKeepingALog) {
+  VirtualClock clock;
+  flasher::StopToken stop;
+  SimulatedPortOptions options;
+  options.keep_log = false;
+  SimulatedPort port(clock, stop, options);
+  port.write(kInit);
+  port.write(kSync);
+  EXPECT_EQ(read_arrived(port), (Bytes{ANS_CONNECT, ANS_SUCCESS}));
+  EXPECT_TRUE(port.log().empty());
 }
 
 TEST(SimulatedPortPaced, BytesTakeTheirLineTimeEachWay) {
@@ -134,6 +155,26 @@
     // return at the very moment their byte arrives.
     EXPECT_EQ(read_at, std::vector<Micros>(answered.begin() + 1, answered.end()));
   }
+}
+
+TEST(SimulatedPortPaced, NewRateHoldsForTheNextExchange) {
+  VirtualClock clock;
+  flasher::StopToken stop;
+  SimulatedPortOptions options;
+  options.pace_configured = true;
+  SimulatedPort port(clock, stop, options);
+  EXPECT_EQ(port.configured_baud(), 0u);  // nothing set yet
+  port.configure(10'000);
+  port.write(kInit);
+  EXPECT_EQ(port.read_byte(us(60'000)), ANS_CONNECT);
+  EXPECT_EQ(clock.now(), us(5000));
+  // From here on a byte takes 100 us: two for the sync and one for its answer.
+  port.configure(100'000);
+  port.write(kSync);
+  EXPECT_EQ(port.read_byte(us(60'000)), ANS_SUCCESS);
+  EXPECT_EQ(clock.now(), us(5300));
+  EXPECT_EQ(times_of(port.log(), Direction::ToTarget),
+            (std::vector<Micros>{us(1000), us(2000), us(3000), us(4000), us(5100), us(5200)}));
 }
 
 TEST(SimulatedPortPaced, WriteBlocksWhenTheBoundIsAhead) {
@@ -190,6 +231,33 @@
   EXPECT_EQ(clock.now(), last_data + us(7000) + us(1000));
 }
 
+TEST(SimulatedPortPaced, AnswerDelayComesOnceBeforeTheWholeAnswer) {
+  VirtualClock clock;
+  flasher::StopToken stop;
+  SimulatedPortOptions options = paced_at(10'000);
+  options.target.answer_delay[CMD_VERSION] = us(3000);
+  SimulatedPort port(clock, stop, options);
+  port.write(kInit);
+  ASSERT_EQ(port.read_byte(us(60'000)), ANS_CONNECT);  // at 5 ms
+  port.write(Bytes{ESCAPE, CMD_VERSION});
+  Bytes answer;
+  std::vector<Micros> read_at;
+  while (std::optional<std::uint8_t> byte = port.read_byte(us(60'000))) {
+    answer.push_back(*byte);
+    read_at.push_back(clock.now());
+  }
+  EXPECT_EQ(answer, (Bytes{ANS_ANSWER, 3, 0x01, 0x02, ANS_SUCCESS}));
+  // The command is in at 7 ms and the delay lasts until 10 ms. The five bytes then follow each
+  // other without a further delay.
+  EXPECT_EQ(read_at, (std::vector<Micros>{us(11'000), us(12'000), us(13'000), us(14'000),
+                                          us(15'000)}));
+  // The last read ran into its deadline at 60 ms. The sync has no delay of its own: two bytes
+  // there and one back.
+  port.write(kSync);
+  EXPECT_EQ(port.read_byte(us(100'000)), ANS_SUCCESS);
+  EXPECT_EQ(clock.now(), us(63'000));
+}
+
 TEST(SimulatedPortPaced, OneWireEchoArrivesWithTheByte) {
   VirtualClock clock;
   flasher::StopToken stop;
@@ -203,6 +271,14 @@
   EXPECT_EQ(clock.now(), us(4000));
   EXPECT_EQ(port.read_byte(us(60'000)), ANS_CONNECT);
   EXPECT_EQ(clock.now(), us(5000));
+  // In the log the echoes are bytes from the target like the answer, but marked as echoes.
+  std::vector<bool> echo_marks;
+  for (const LineByte& entry : port.log()) {
+    if (entry.direction == Direction::FromTarget) echo_marks.push_back(entry.echo);
+  }
+  EXPECT_EQ(echo_marks, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(times_of(port.log(), Direction::FromTarget),
+            (std::vector<Micros>{us(1000), us(2000), us(3000), us(4000), us(5000)}));
 }
 
 TEST(SimulatedPortPaced, EchoDelayHoldsBackEverythingTheHostHearsInOrder) {
@@ -241,6 +317,56 @@
   EXPECT_EQ(port.read_byte(clock.now() + us(60'000)), std::nullopt);
 }
 
+TEST(SimulatedPort, DiscardInputLeavesTheEchoesStillHeldBack) {
+  VirtualClock clock;
+  flasher::StopToken stop;
+  SimulatedPortOptions options = paced_at(10'000);
+  options.target.one_wire = true;
+  options.echo_delay = us(16'000);
+  SimulatedPort port(clock, stop, options);
+  port.write(kInit);
+  // The echoes are due at 17, 18, 19 and 20 ms and the answer at 21 ms, so only K and w have
+  // arrived when the input is discarded.
+  clock.sleep_until(us(18'500));
+  port.discard_input();
+  EXPECT_EQ(port.read_byte(us(60'000)), 'i');
+  EXPECT_EQ(clock.now(), us(19'000));
+  EXPECT_EQ(port.read_byte(us(60'000)), 'z');
+  EXPECT_EQ(port.read_byte(us(60'000)), ANS_CONNECT);
+  EXPECT_EQ(clock.now(), us(21'000));
+}
+
+TEST(SimulatedPort, StopRequestEndsEachKindOfWait) {
+  struct Case {
+    const char* name;
+    std::size_t queued;  // bytes on the line before the wait
+    std::function<void(SimulatedPort&)> wait;
+  };
+  // At one byte a millisecond, each of these calls is still waiting at 2.5 ms.
+  const Case cases[] = {
+      {"read", 0, [](SimulatedPort& port) { port.read_byte(us(40'000)); }},
+      {"write", 6, [](SimulatedPort& port) { port.write(Bytes(20, 0x00)); }},
+      {"drain", 6, [](SimulatedPort& port) { port.drain_output(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    flasher::StopToken stop;
+    SimulatedPort port(clock, stop, paced_at(10'000));
+    port.write(Bytes(c.queued, 0x00));
+    clock.at(us(2500), [&] { stop.request(); });
+    EXPECT_THROW(c.wait(port), flasher::StopRequest);
+    EXPECT_EQ(clock.now(), us(2500));
+    EXPECT_TRUE(stop.requested());
+    EXPECT_FALSE(stop.pending());  // the port has taken it
+    // The stopped write gives up the bytes that had no room yet.
+    EXPECT_LT(port.log().size(), 26u);
+    // The request counts once, and the port goes on working after it.
+    port.write(kInit);
+    EXPECT_EQ(port.read_byte(us(60'000)), ANS_CONNECT);
+  }
+}
+
 TEST(SimulatedPort, LineFaultsChangeWhatEachEndGets) {
   VirtualClock clock;
   flasher::StopToken stop;
@@ -257,6 +383,45 @@
   EXPECT_EQ(port.read_byte(Micros::min()), ANS_CONNECT ^ 0x01);
   // The log shows what arrived after the faults, so the dropped K is missing from it.
   EXPECT_EQ(bytes_of(port.log(), Direction::ToTarget), (Bytes{'w', 'i', 'z', 'K', 'w', 'i', 'z'}));
+}
+
+// The kinds and directions of fault that the test above leaves out, one at a time.
+TEST(SimulatedPort, EachLineFaultActsOnItsOwnDirection) {
+  struct Case {
+    const char* name;
+    LineFault fault;
+    Bytes heard;  // by the bootloader, when the host sends kInit
+    bool connected;
+    Bytes got;  // by the host
+  };
+  const Direction to = Direction::ToTarget;
+  const Direction from = Direction::FromTarget;
+  const Case cases[] = {
+      {"corrupt to", {to, FaultKind::Corrupt, 1, 0x20}, {'K', 'W', 'i', 'z'}, false, {}},
+      {"duplicate to", {to, FaultKind::Duplicate, 0}, {'K', 'K', 'w', 'i', 'z'}, true,
+       {ANS_CONNECT}},
+      {"insert to", {to, FaultKind::Insert, 2, 'x'}, {'K', 'w', 'x', 'i', 'z'}, false, {}},
+      {"append to", {to, FaultKind::Append, 3, 0xFF}, {'K', 'w', 'i', 'z', 0xFF}, true,
+       {ANS_CONNECT}},
+      // Here the bootloader is connected, but the host does not learn of it.
+      {"drop from", {from, FaultKind::Drop, 0}, kInit, true, {}},
+      {"duplicate from", {from, FaultKind::Duplicate, 0}, kInit, true, {ANS_CONNECT, ANS_CONNECT}},
+      {"insert from", {from, FaultKind::Insert, 0, 0x55}, kInit, true, {0x55, ANS_CONNECT}},
+      {"append from", {from, FaultKind::Append, 0, 0x55}, kInit, true, {ANS_CONNECT, 0x55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    flasher::StopToken stop;
+    SimulatedPortOptions options;
+    options.faults = {c.fault};
+    SimulatedPort port(clock, stop, options);
+    port.write(kInit);
+    EXPECT_EQ(port.bootloader().connected(), c.connected);
+    EXPECT_EQ(read_arrived(port), c.got);
+    EXPECT_EQ(bytes_of(port.log(), Direction::ToTarget), c.heard);
+    EXPECT_EQ(bytes_of(port.log(), Direction::FromTarget), c.got);
+  }
 }
 
 // The flasher's own link code against the simulated bootloader: both ends must count
@@ -305,8 +470,7 @@
   // pace its bytes.
   EXPECT_EQ(port->read_byte(Micros::min()), ANS_CONNECT);
   port->write(Bytes{ESCAPE, CMD_FLASHSIZE});
-  Bytes answer;
-  while (std::optional<std::uint8_t> byte = port->read_byte(Micros::min())) answer.push_back(*byte);
+  const Bytes answer = read_arrived(*port);
   // Length 4 stands for three bytes of flash size, highest first, and the closing ANS_SUCCESS.
   // 0x020000 is 131,072 bytes.
   EXPECT_EQ(answer, (Bytes{ANS_ANSWER, 4, 0x02, 0x00, 0x00, ANS_SUCCESS}));
